The note placement cases barely test the edges of the page: no case has a note that only just fits or just misses, one that would start above the page's top, or one that must move sideways. Please cover these, so that an off-by-one or a missing sideways move is caught.

The rows of `notePlaces_data` pin the gap of 4 and the order right, below, above, left, but the page's own limits get little attention. The clearest gap is the row "nowhere: below, moved into the page". Its box starts at 320 and the note is 80 wide, so the note ends exactly at 400, the page's width. Only the vertical move from 404 to 370 is exercised, and a `notePlace` that never moved a note sideways would still pass that row.

The contract of `notePlace` is the first place that lies inside the page and covers none of `keepClear`, or else below the box, moved into the page. The new expectations follow from that contract and from the gap of 4 alone. A box ending at 316 puts the right-hand note at 320, which just fits, so the answer is (320, 100). With the box one unit further right, the note would start at 321 and end past 400, so it goes below, at (217, 144). Together these two rows pin the boundary from both sides.

For the top edge I use a box at (100, 10) with the places right and below taken. Above would start at −24, so the note has to go left, at (16, 10). For the sideways move, a box at 350 with the whole page taken gives (350, 404) before the correction and (320, 370) after it. Both coordinates change there, which the present "nowhere" row cannot show.

More rows in the existing table suit this better than a separate test function, because they need the same three columns and the same note size. The comment above the table has to change too: it speaks of "the last row", which would no longer be the only row with the note moved up, so it should refer to the "nowhere" rows by name and work through the new numbers. I leave out boxes that merely touch a note, since neither the contract nor these rows say whether touching counts as covering.

@@ -83,8 +83,12 @@
         const QRect box(100, 100, 100, 40);
         const QSize note(80, 30);
         // Every place keeps a gap of 4 from the box: right at 200 + 4 = 204, below at 140 + 4 =
-        // 144, above at 100 − 30 − 4 = 66, left at 300 − 80 − 4 = 216. In the last row the note
-        // below would start at 404, so it moves up to 400 − 30 = 370.
+        // 144, above at 100 − 30 − 4 = 66, left at 300 − 80 − 4 = 216. In both "nowhere" rows the
+        // note below would start at 404, so it moves up to 400 − 30 = 370. The page is 400 wide, so
+        // a note fits up to 400 − 80 = 320: right of a box ending at 316 it still has room, right
+        // of one ending at 317 it has not, and a note that would start at 350 moves left to 320.
+        // Above a box at 10 it would start at 10 − 30 − 4 = −24, off the page, so it goes left of
+        // the box, at 100 − 80 − 4 = 16.
         QTest::newRow("right") << box << QList<QRect>{box} << QRect(QPoint(204, 100), note);
         QTest::newRow("below: a box on the right")
                 << box << QList<QRect>{box, QRect(210, 90, 50, 50)}
@@ -98,6 +102,19 @@
                 << QRect(QPoint(216, 100), note);
         QTest::newRow("nowhere: below, moved into the page")
                 << QRect(320, 360, 80, 40) << QList<QRect>{QRect(0, 0, 400, 400)}
+                << QRect(QPoint(320, 370), note);
+        QTest::newRow("right: just fits at the page's edge")
+                << QRect(216, 100, 100, 40) << QList<QRect>{QRect(216, 100, 100, 40)}
+                << QRect(QPoint(320, 100), note);
+        QTest::newRow("below: right is one past the page's edge")
+                << QRect(217, 100, 100, 40) << QList<QRect>{QRect(217, 100, 100, 40)}
+                << QRect(QPoint(217, 144), note);
+        QTest::newRow("left: above is off the page, right and below taken")
+                << QRect(100, 10, 100, 40)
+                << QList<QRect>{QRect(210, 0, 50, 50), QRect(100, 60, 50, 50)}
+                << QRect(QPoint(16, 10), note);
+        QTest::newRow("nowhere: below, moved left and up into the page")
+                << QRect(350, 360, 50, 40) << QList<QRect>{QRect(0, 0, 400, 400)}
                 << QRect(QPoint(320, 370), note);
     }
     void notePlaces()
